Reading an event argument as a boolean is barely tested: the checks use only the integer 0 and the string "2". Those two would still pass if the rule changed from "integer form is not zero" to, say, "number is not zero", and scripts depend on that difference. Please pin down the boolean reading for string, integer, float and vector arguments, including fractions below one, negative values and the smallest integer. Also cover a missing argument, copied events, and the fact that reading a boolean leaves the argument's other forms intact. Only tests should change.

The only boolean readings checked at the moment are the two at the end of the entity and boolean test: an argument given as the integer 0 must read false, and one given as the string "2" must read true. Event::GetBoolean is defined as GetInteger(n) != 0, so a boolean is nothing more than the integer form compared with zero. The two checks agree with that definition, but they do not fix it.

The weakness shows when I consider what else would satisfy them. If GetBoolean compared the float form with zero, the integer 0 would still give false and the string "2" would still give true. The two rules part only where a nonzero number has a zero integer form, and neither check touches such a value. A well-meant rewrite could therefore change how an argument of 0.5 is understood, and these checks would stay green.

The conversion table is the natural home for most of the new coverage. Each row already states how an argument is given and what its text, integer, float and vector forms must be, and the loop compares them one by one. A boolean column next to the integer column lets a reader see both values side by side, which is exactly the relation I want to pin. I could compare GetBoolean with GetInteger(1) != 0 in the loop instead, but that would repeat the implementation rather than state the expected answer.

The existing rows give useful answers straight away. The string "3.7" has the integer form 3 and must read true. The vector 1 2 3 has the integer form 0, so it must read false although every component is nonzero. The string "(1 2 3)" also reads false, while "1 2 3" without the parenthesis has the integer form 1 and reads true. These results may surprise someone, which is a good reason to write them down.

The rows still lack the values around zero, so I add them. The integers 0 and -1 separate "not zero" from "greater than zero". The floats 0.5 and -0.5 both lose their fraction towards zero, as 2.5 and -2.5 already do in the table, and so read false. The strings "0.5", "-1" and "true" cover the same ground for text; "true" has no number at its front, so it should read as 0 and therefore false.

Take a float argument of 0.5 as an example. Under the present lines no check reads it as a boolean, so a version of GetBoolean that returned true for it would go unnoticed. With the new row the text must be "0.500000", the integer 0, the boolean false and the float 0.5. A comparison based on the float form would give true there and fail, with the row's first field in the message to say which value was involved.

Very large magnitudes deserve one check of their own. INT_MIN is already appended as the third argument where the longest texts are tested, and its text must be "-2147483648". In two's complement only its top bit is set, so any reading that narrowed the integer to fewer bits before testing it would see zero. Asking for true at that spot costs one line. I leave the -FLT_MAX argument beside it alone, because converting such a float to int is undefined in C++ and no test should depend on the outcome.

The next concern is order. EventParam converts lazily and keeps the results, and its stale bits mark the forms that have to be rebuilt from the form the value was given in. A boolean read thus creates an integer form inside the argument. If a later float or text read were wrongly built from that integer, "0.75" would come back as 0. The table reads the text first, so it does not show what happens when the boolean is the first thing asked for.

I therefore want a separate test that reads the booleans first, and twice. It uses the string "0.75", the float -0.5 and the vector 1 2 3, all of which have the integer form 0, so every boolean read must be false. Afterwards the string must still be "0.75" with the float form 0.75, the float must still be -0.5 with the text "-0.500000", and the vector must keep its components. The repeated round exercises the kept integer as well as the freshly converted one.

Copies are the other place where a kept conversion matters. A copied event may be made before any argument has been converted, or after the original has cached its integer forms, and both must answer alike. One event with "1 2 3", 0.5 and -1 should read true, false, true. I copy it once before those reads and once after them, then compare both copies with the same expected values. Passing a pointer selects the Event constructor that copies from another event.

A missing argument needs the same care. Since GetBoolean goes through GetInteger, an index out of range should give false and print the usual report. I use index 4 because the other reads in that test use 2, 0, 3 and -1, so its line can be told apart from theirs. With this read placed last, the captured text must end with "Client: 'evfix_early' : Index 4 out of range." after the four existing lines. The comment that names the bad indexes has to include 4 as well.

Nothing outside the tests has to move, and every expectation that exists today stays. The new cases should pass with the program as it stands, since they follow from GetBoolean's definition and from conversions that the table already demonstrates. The one result I infer rather than derive is the string "true", which probably goes through an ordinary number scan that finds nothing. I keep that row because it records that a word is not understood as a truth value.

@@ -144,21 +144,31 @@
         const char *given;  // how the argument is appended
         const char *text;
         int integer;
+        bool boolean;
         float number;
         float vector[3];
     };
     // Floats lose their fraction towards zero, so -2.5 gives -2. Text that starts with a
     // parenthesis reads as 0, since no number stands at its front. An integer or float argument
     // gives a zero vector, whereas the string "3.7" is scanned and fills the first component.
+    // A boolean is the integer form compared with zero, so a fraction below one reads as false on
+    // either side of zero, and so does a vector, whatever its components are.
     const Case cases[] = {
-        {"s:3.7", "3.7", 3, 3.7f, {3.7f, 0, 0}},
-        {"i:5", "5", 5, 5.0f, {0, 0, 0}},
-        {"f:2.5", "2.500000", 2, 2.5f, {0, 0, 0}},
-        {"f:-2.5", "-2.500000", -2, -2.5f, {0, 0, 0}},
-        {"v", "(1.000000 2.000000 3.000000)", 0, 0.0f, {1, 2, 3}},
-        {"s:(1 2 3)", "(1 2 3)", 0, 0.0f, {1, 2, 3}},
-        {"s:1 2 3", "1 2 3", 1, 1.0f, {1, 2, 3}},
-        {"s:4 5", "4 5", 4, 4.0f, {4, 5, 0}},  // missing components read as zero
+        {"s:3.7", "3.7", 3, true, 3.7f, {3.7f, 0, 0}},
+        {"s:0.5", "0.5", 0, false, 0.5f, {0.5f, 0, 0}},
+        {"s:-1", "-1", -1, true, -1.0f, {-1, 0, 0}},
+        {"s:true", "true", 0, false, 0.0f, {0, 0, 0}},  // a word is no number, not even this one
+        {"i:5", "5", 5, true, 5.0f, {0, 0, 0}},
+        {"i:0", "0", 0, false, 0.0f, {0, 0, 0}},
+        {"i:-1", "-1", -1, true, -1.0f, {0, 0, 0}},
+        {"f:2.5", "2.500000", 2, true, 2.5f, {0, 0, 0}},
+        {"f:-2.5", "-2.500000", -2, true, -2.5f, {0, 0, 0}},
+        {"f:0.5", "0.500000", 0, false, 0.5f, {0, 0, 0}},
+        {"f:-0.5", "-0.500000", 0, false, -0.5f, {0, 0, 0}},
+        {"v", "(1.000000 2.000000 3.000000)", 0, false, 0.0f, {1, 2, 3}},
+        {"s:(1 2 3)", "(1 2 3)", 0, false, 0.0f, {1, 2, 3}},
+        {"s:1 2 3", "1 2 3", 1, true, 1.0f, {1, 2, 3}},
+        {"s:4 5", "4 5", 4, true, 4.0f, {4, 5, 0}},  // missing components read as zero
     };
     for (const Case &c : cases) {
         Event ev(EV_EvFix_Early);
@@ -171,6 +181,7 @@
         }
         EXPECT_STREQ(ev.GetString(1).c_str(), c.text) << c.given;
         EXPECT_EQ(ev.GetInteger(1), c.integer) << c.given;
+        EXPECT_EQ(ev.GetBoolean(1), c.boolean) << c.given;
         EXPECT_FLOAT_EQ(ev.GetFloat(1), c.number) << c.given;
         vec3_t v;
         ev.GetVector(1, v);
@@ -225,6 +236,8 @@
     std::snprintf(expected, sizeof(expected), "%f", -FLT_MAX);
     EXPECT_STREQ(ev.GetString(2).c_str(), expected);
     EXPECT_STREQ(ev.GetString(3).c_str(), "-2147483648");
+    // Only the top bit of INT_MIN is set, so a boolean taken from fewer bits would read as false.
+    EXPECT_TRUE(ev.GetBoolean(3));
 }
 
 TEST_F(ObjectEventTest, EntityAndBooleanForms) {
@@ -239,6 +252,42 @@
     ev.AppendString("2");
     EXPECT_FALSE(ev.GetBoolean(1));
     EXPECT_TRUE(ev.GetBoolean(2));
+}
+
+TEST_F(ObjectEventTest, BooleanReadsLeaveTheArgumentAsGiven) {
+    const vec3_t v = {1, 2, 3};
+    Event ev(EV_EvFix_Early);
+    ev.AppendString("0.75");
+    ev.AppendFloat(-0.5f);
+    ev.AppendVector(v);
+    // The integer form of all three is 0. The boolean is read before any other form, so a later
+    // read that started from the kept integer instead of the given value would give zero.
+    for (int round = 0; round < 2; round++)
+        for (int n = 1; n <= 3; n++) EXPECT_FALSE(ev.GetBoolean(n)) << "argument " << n << " round " << round;
+    EXPECT_FLOAT_EQ(ev.GetFloat(1), 0.75f);
+    EXPECT_STREQ(ev.GetString(1).c_str(), "0.75");
+    EXPECT_FLOAT_EQ(ev.GetFloat(2), -0.5f);
+    EXPECT_STREQ(ev.GetString(2).c_str(), "-0.500000");
+    vec3_t got;
+    ev.GetVector(3, got);
+    for (int k = 0; k < 3; k++) EXPECT_EQ(got[k], v[k]) << "component " << k;
+}
+
+TEST_F(ObjectEventTest, CopiesReadTheSameBooleans) {
+    Event ev(EV_EvFix_Early);
+    ev.AppendString("1 2 3");
+    ev.AppendFloat(0.5f);
+    ev.AppendInteger(-1);
+    const bool expected[] = {true, false, true};
+    // One copy is made before the original converts anything and one after it has read every
+    // argument, since a copy may take over conversions that the original has kept.
+    Event before(&ev);
+    for (int n = 1; n <= 3; n++) EXPECT_EQ(ev.GetBoolean(n), expected[n - 1]) << "argument " << n;
+    Event after(&ev);
+    for (int n = 1; n <= 3; n++) {
+        EXPECT_EQ(before.GetBoolean(n), expected[n - 1]) << "argument " << n;
+        EXPECT_EQ(after.GetBoolean(n), expected[n - 1]) << "argument " << n;
+    }
 }
 
 TEST_F(ObjectEventTest, StaleBitsAndConversionCaching) {
@@ -269,8 +318,8 @@
     Event ev(EV_EvFix_Early);
     ev.AppendString("only");
     TakePrinted();
-    // Arguments count from 1, so with one argument present the indexes 2, 0, 3 and -1 are all out
-    // of range. The reports pile up and are compared together at the end, in call order.
+    // Arguments count from 1, so with one argument present the indexes 2, 0, 3, -1 and 4 are all
+    // out of range. The reports pile up and are compared together at the end, in call order.
     EXPECT_STREQ(ev.GetString(2).c_str(), "");
     EXPECT_EQ(ev.GetInteger(0), 0);
     EXPECT_FLOAT_EQ(ev.GetFloat(3), 0.0f);
@@ -279,11 +328,13 @@
     vec3_t v = {9, 9, 9};
     ev.GetVector(-1, v);
     EXPECT_EQ(v[0] + v[1] + v[2], 0.0f);
+    EXPECT_FALSE(ev.GetBoolean(4));
     EXPECT_EQ(TakePrinted(),
               "Client: 'evfix_early' : Index 2 out of range.\n"
               "Client: 'evfix_early' : Index 0 out of range.\n"
               "Client: 'evfix_early' : Index 3 out of range.\n"
-              "Client: 'evfix_early' : Index -1 out of range.\n");
+              "Client: 'evfix_early' : Index -1 out of range.\n"
+              "Client: 'evfix_early' : Index 4 out of range.\n");
 }
 
 // Print writes to a stream, so the text goes through a temporary file. The position after printing
